RunLowered spells the workgroup size out as a bare number in the shader's record index, the group count and the buffer padding. These have to agree, or invocations share records or run past the buffer. State the size in a single place, with the same dispatches and results as today.

RunLowered relies on 64 invocations per workgroup in three expressions. The shader side computes the record index as `group * 64 + local`, the host side rounds the record count up with `+ 63` and `/ 64`, and the padding resizes to `groups * 64 * stride` dwords. The value appears as three literal 64s and a derived 63, and nothing in the code ties them together. If only the index used 32, local 0 of group 1 would get index 32, which local 32 of group 0 also has, so two invocations would write the same record. If only the padding used 32, the last invocations would access dwords beyond the buffer's end.

I put one `constexpr u32 LocalSize` just before the index computation and derive all of these expressions from it, including the rounding term, which becomes `LocalSize - 1`. A local constant is enough, because both the emitted index and the host arithmetic are in this function. Another parameter of RunLowered would be worse: it would suggest that a caller may choose the size, while the stage decides it. The constant does not configure the stage either, so its comment says that it only states the size.

The arithmetic stays the same. For 130 records with a stride of 3, the present code gives (130 + 63) / 64 = 3 groups and pads the buffer to 3 * 64 * 3 = 576 dwords. The new expressions give (130 + 64 - 1) / 64 = 3 groups and the same 576 dwords. Local 5 of group 2 still gets index 133 and starts at dword 399. An exact multiple such as 128 records still gives 2 groups, with no spare invocations.

The types hold as well. `records.size()` keeps the rounding in `std::size_t`, and a `u32` constant selects the same `Imm32` overload as `64u`. The comments that explain the formulas have to follow the new name. No new test is needed, since this function is itself the test harness and its computed values do not change.

@@ -33,12 +33,15 @@
     IR::Block* entry = p.NewBlock();
     IR::IREmitter ir{*entry};
     ir.Prologue();
-    // The global record number is group * 64 + local, so the formula counts on 64 invocations per
-    // workgroup. With a stride of 3, local 5 of group 2 gets index 133 and starts at dword 399. No
-    // two invocations share a record as long as local stays below 64.
+    // The stage's invocations per workgroup. This only states the size and does not set it; the
+    // record index, the group count and the buffer's padding all count on it.
+    constexpr u32 LocalSize = 64;
+    // The global record number is group * LocalSize + local. With a stride of 3, local 5 of group 2
+    // gets index 133 and starts at dword 399. No two invocations share a record as long as local
+    // stays below LocalSize.
     const IR::U32 local = ir.GetAttributeU32(Attribute::LocalInvocationId, 0);
     const IR::U32 group = ir.GetAttributeU32(Attribute::WorkgroupId, 0);
-    const IR::U32 index = IR::U32{ir.IAdd(IR::U32{ir.IMul(group, ir.Imm32(64u))}, local)};
+    const IR::U32 index = IR::U32{ir.IAdd(IR::U32{ir.IMul(group, ir.Imm32(LocalSize))}, local)};
     build(ir, IR::U32{ir.IMul(index, ir.Imm32(stride))});
     p.Block(entry);
     p.Return();
@@ -50,13 +53,13 @@
     // EXPECT is used because ASSERT needs a void function; after a failed check the run goes on
     // and still returns a buffer.
     EXPECT_TRUE(SiritTest::Validates(code)) << SiritTest::Disassemble(code);
-    // Rounds up to whole workgroups: 130 records give (130 + 63) / 64 = 3 groups, which is 192
+    // Rounds up to whole workgroups: 130 records give (130 + 64 - 1) / 64 = 3 groups, which is 192
     // invocations.
-    const u32 groups = static_cast<u32>((records.size() / stride + 63) / 64);
+    const u32 groups = static_cast<u32>((records.size() / stride + LocalSize - 1) / LocalSize);
     std::vector<u32> padded = records;
     // The spare invocations of the last group also read and write a record, so zeroed records are
     // appended to keep their accesses inside the buffer.
-    padded.resize(std::size_t{groups} * 64 * stride);
+    padded.resize(std::size_t{groups} * LocalSize * stride);
     auto& buffer = vk.CreateBuffer(padded.size() * 4);
     std::copy(padded.begin(), padded.end(), buffer.As<u32>());
     const std::array<VulkanRunner::Binding, 1> bindings{{{0, &buffer}}};
